A script can ask whether a section or key exists in the current ini document, but only if it already knows the name. It has no way to find out which names the document holds, so a script cannot walk user-made profiles, level lists or high-score tables. Please add ini_section_count(), ini_section_name(index), ini_key_count(section) and ini_key_name(section, index). Positions start at 0 and run from the oldest entry to the newest. A position or section that is not there should give an empty name or a count of 0, and a missing document should be reported as usual.

The ini built-ins answer questions about names that the script supplies. IniSectionExists passes args[0].str to FindSection and turns the answer into 1 or 0, and the key check before it also ends in a 1 or 0. The registration table offers existence checks and deletes around them, but no row that hands a name back. A script that does not know a name in advance therefore cannot discover it.

Take a document with [audio] holding volume=5 and muted=1, followed by [video] holding width=640. Today ini_section_exists("audio") gives 1 and ini_section_exists("input") gives 0, so the script has to guess. With the new routines, ini_section_count() gives 2, ini_section_name(0) gives "audio" and ini_section_name(1) gives "video". ini_key_count("audio") gives 2, and ini_key_name("audio", 0) gives "volume".

The data is already within reach. IniFile exposes Sections(), FindSection returns an IniSection with its keys, and both IniSection and IniKey have a next pointer and a name. No change to the ini class is needed. Because the two structs share those members, one pair of small templates, CountEntries and NameAt, can serve both lists.

The order needs a decision, because IniFile keeps sections and keys newest first. Exposing that list directly would put the last section of the file at position 0. It would also move every known entry up by one as soon as the script writes a new key during a loop. I count from the oldest entry instead, so a new entry takes the highest position and the others keep theirs. For the example, the list is video then audio, the count is 2, and position 0 means skipping 2 - 1 - 0 = 1 entry, which lands on "audio".

Deleting is different, since removing an entry moves the newer ones down by one. A script that deletes while it walks should start at the last position and go down to 0. I put that in the comment on NameAt, because it follows from using positions at all. The order is also that of the document as it is held now: IniFile serialises in reverse file order, so a saved and reopened document can list its names the other way round, and scripts should not treat a position as a lasting identifier.

One alternative is to return all names at once, as an array or as joined text. Joined text needs a separator that no name can contain, and Code_Builtin.h only offers ready-made array results for numbers. Count and name routines need only the result setters already in use here, and they suit an ordinary for loop. The cost is that each name call walks the list twice, once to count and once to reach the entry, which should be fine for ini files of normal size.

The index arrives as a real, so NameAt converts it with Value_RoundInt32. That function goes to the nearest integer and gives INT32_MIN for NaN and out-of-range values. An index of 0.6 therefore means position 1, while NaN becomes negative and fails the range check. Anything below 0 or at or above the count gives null, which ReturnString already turns into an empty string. So ini_section_name(2) on the example gives "" without an error.

Without an open document the routines should report through HaveDocument like their neighbours. IniSectionExists returns at that point without setting its result. For a loop bound I prefer a definite answer, so the new routines set 0 or "" before the check. A loop up to ini_section_count() then gets one error and a bound of 0, and its body does not run.

For wrong argument types I follow the existing split between questions and reads. ini_key_count treats a section argument that is not a string as a section that is not there and answers 0, which matches how IniSectionExists treats such an argument. The two name routines report a wrong type as a non-fatal error and leave the empty string as the answer, because a text passed as the index is almost certainly a mistake in the script.

A file may contain the same section twice, and according to IniFile a lookup finds the last one. The listing shows the entries as they are held, so a repeated name appears as often as it is held. ini_key_count and ini_key_name go through KeysOf, which uses FindSection, so they describe the section that lookup picks. Filtering repeats would need a lookup for every entry on every call, and I do not think that cost is justified here.

The four rows go at the end of the ini table, so the existing ini routines keep their order. A function's id is its index in the table, so routines registered after this area move up by four. Function_Find works by name, so this is probably harmless, but I still have to check that nothing stores raw ids. Function_Find also looks at scripts first, so a game that already has a script called ini_key_name keeps its own.

A test should open the example from a string and pin both counts, all the names in order, and the empty string at positions -1 and 2 for sections. It should then write a new section and confirm that "audio" stays at 0 and "video" at 1, with the new name at 2. An unknown section should give a key count of 0, and a name call with a text index should give "" and an error. With no document open, the count should be 0 and the name "", each with an error reported.

@@ -6,6 +6,9 @@
  * routines share g_registry, where values are kept as text and numbers are printed on writing and
  * parsed on reading. The two Register functions publish the routines, and IniFunctions_Free
  * empties both stores.
+ *
+ * The ini count and name routines let a script list the sections of the document and the keys of a
+ * section without knowing them beforehand. Positions start at 0 with the oldest entry.
  */
 #include "Files/Function/Function_Ini.h"
 
@@ -46,6 +49,29 @@
 // without a value.
 void ReturnString(ScriptValue* result, const char* text) {
   Result_SetString(result, text ? text : "");
+}
+
+// For the sections of a document and the keys of a section alike: both are lists linked by next.
+template <typename T>
+int32_t CountEntries(const T* head) {
+  int32_t count = 0;
+  for (const T* e = head; e; e = e->next) ++count;
+  return count;
+}
+
+// The name at a position given by a script, or null when there is no such position. The lists are
+// kept newest first, but positions count from the oldest entry, so an entry written during a loop
+// takes the highest position and moves no other. Deleting does move the newer entries down: a
+// script that deletes as it goes has to walk from the last position to 0.
+template <typename T>
+const char* NameAt(const T* head, double position) {
+  // NaN and values outside the 32-bit range become the lowest integer and fail the test below.
+  const int32_t index = Value_RoundInt32(position);
+  const int32_t count = CountEntries(head);
+  if (index < 0 || index >= count) return nullptr;
+  const T* e = head;
+  for (int32_t skip = count - 1 - index; skip > 0; --skip) e = e->next;
+  return e->name;
 }
 
 // Serialises the current document (writing it when it changed) and drops it;
@@ -65,6 +91,13 @@
   if (g_ini) return true;
   Error_Report(message, false);
   return false;
+}
+
+// The keys of the section a lookup finds, or null when it has none or is not there. Only for use
+// after HaveDocument.
+const IniKey* KeysOf(const char* section) {
+  const IniSection* s = g_ini->FindSection(section);
+  return s ? s->keys : nullptr;
 }
 
 // The registry name a built-in reads, or null when the argument is no string.
@@ -265,9 +298,45 @@
   Result_SetReal(result, found ? 1 : 0);
 }
 
+INI_BUILTIN(IniKeyCount) {
+  // Set before the document check, so a loop up to the count does not run when none is open.
+  Result_SetReal(result, 0);
+  if (!HaveDocument(MSG_NO_DOCUMENT)) return;
+  // An argument of the wrong type counts as a section that is not there.
+  if (IsString(args, argc, 0)) Result_SetReal(result, CountEntries(KeysOf(args[0].str)));
+}
+
+INI_BUILTIN(IniKeyName) {
+  ReturnString(result, "");
+  if (!HaveDocument(MSG_NO_DOCUMENT)) return;
+  if (!IsString(args, argc, 0) || !IsReal(args, argc, 1)) {
+    Error_Report("ini_key_name wrong type of arguments", false);
+    return;
+  }
+  ReturnString(result, NameAt(KeysOf(args[0].str), args[1].real));
+}
+
 INI_BUILTIN(IniSectionExists) {
   if (!HaveDocument(MSG_NO_DOCUMENT)) return;
   Result_SetReal(result, IsString(args, argc, 0) && g_ini->FindSection(args[0].str) ? 1 : 0);
+}
+
+INI_BUILTIN(IniSectionCount) {
+  // Set first for the same reason as in IniKeyCount.
+  Result_SetReal(result, 0);
+  if (!HaveDocument(MSG_NO_DOCUMENT)) return;
+  Result_SetReal(result, CountEntries(g_ini->Sections()));
+}
+
+// A section that stands twice in the file is listed as often as the document holds it.
+INI_BUILTIN(IniSectionName) {
+  ReturnString(result, "");
+  if (!HaveDocument(MSG_NO_DOCUMENT)) return;
+  if (!IsReal(args, argc, 0)) {
+    Error_Report("ini_section_name wrong type of arguments", false);
+    return;
+  }
+  ReturnString(result, NameAt(g_ini->Sections(), args[0].real));
 }
 
 INI_BUILTIN(IniKeyDelete) {
@@ -312,6 +381,10 @@
       {"ini_section_exists", F_IniSectionExists, 1},
       {"ini_key_delete", F_IniKeyDelete, 2},
       {"ini_section_delete", F_IniSectionDelete, 1},
+      {"ini_section_count", F_IniSectionCount, 0},
+      {"ini_section_name", F_IniSectionName, 1},
+      {"ini_key_count", F_IniKeyCount, 1},
+      {"ini_key_name", F_IniKeyName, 2},
   };
   Builtin_AddAll(kEntries);
 }
